Some cases for choosing the user's editor pass without proving the rule in their name. "VISUAL first" would still pass if EDITOR were read before VISUAL, and the case for the user's terminal may pass with TERMINAL ignored. The cases also say nothing about a blank VISUAL beside a usable EDITOR, or an installed terminal editor with neither a terminal nor an opener. Please make these cases fail when their rule is broken, cover the two missing situations, and check the whole order from VISUAL through EDITOR and the desktop's opener to nothing.

The "VISUAL first" case puts gedit, vim and xdg-open on PATH, sets VISUAL to "gedit --new-window" and EDITOR to "vim". It expects gedit with its option and the file. The trouble is the rival: vim is a terminal editor and the case supplies no terminal emulator. UserEditorCommand is documented to pass over a terminal editor that has no terminal to run in.

Suppose the two variables were read in the wrong order. The function would look at vim first, find no terminal, pass it over, move on to gedit and return the expected command. The case is therefore green for both orders, although order is the one thing it is named after. With kate as the rival, the wrong order returns kate with the file, which differs from the expected gedit, "--new-window" and the file. Kate is a safe choice because the case just below already expects it to be started directly.

The case for the user's terminal has a similar gap. It installs nano, foot and xterm, sets TERMINAL to foot and expects foot. If foot is among the known terminals that are searched, and ahead of xterm, that result can come about without TERMINAL being read at all. I still have to check the list of known terminals to say whether this happens, but the case should not depend on it. The header names TERMINAL, then x-terminal-emulator, then a known one on PATH, so adding x-terminal-emulator to PATH gives TERMINAL a real competitor. Ignoring TERMINAL then yields x-terminal-emulator and the case fails.

I considered setting TERMINAL to an invented name that could not be on any list. That would also prove the variable is read, but the case would then have to assume which option an unknown terminal takes before its command. The gnome-terminal case expects "--" where foot expects "-e", so the option does vary between terminals. Keeping foot means that the expected arguments stay as they are.

Two situations are missing from the table. In "nothing at all", VISUAL is vim but no program is installed, so the empty answer follows simply from vim not being found. With vim installed and nothing else, the answer must still be empty, this time because there is no terminal to show it in. A version that fell back to starting vim bare would pass the present case and fail the new one. The other situation is a VISUAL of two spaces with EDITOR set to kate. Blank should count as unset, so the result is kate with the file, and going straight to xdg-open would be wrong.

Individual table rows compare one choice with its rivals, but they do not show the sequence as a whole. I want a separate test that starts with gedit, kate and xdg-open all installed, with VISUAL set to gedit and EDITOR to kate, and deletes the chosen program after each step. The expected answers are gedit, then kate, then xdg-open, each with the file as its one argument, and finally an empty program. At each step the later candidates are still on PATH, so a wrong order shows up at the step where it happens.

That test stays with graphical editors and leaves TERMINAL unset on purpose. Deleting the program that TERMINAL names would ask what happens when the user's terminal is not installed, and the header does not settle this clearly enough for me to pin it down. The environment is set once for the whole sequence, since only the contents of the folder change, and EnvScope puts the variables back when the test ends.

The expectations follow from the documented rules and from commands that the table already expects, so UserEditorCommand should need no change. A failure in one of the sharpened cases would point to a real fault in precedence that the weaker inputs had been hiding. I also want short comments beside the rivals, because replacing kate with vim again would look harmless and would quietly bring the weakness back.

@@ -42,7 +42,9 @@
         std::vector<std::string> expected; // program (in bin) and arguments; "F" is the file
     };
     const Case cases[] = {
-        {"VISUAL first", {"gedit", "vim", "xdg-open"}, "gedit --new-window", "vim", nullptr,
+        // kate needs no terminal, so it would be chosen if EDITOR were read first; a terminal
+        // editor would be passed over here and hide the wrong order.
+        {"VISUAL first", {"gedit", "kate", "xdg-open"}, "gedit --new-window", "kate", nullptr,
          {"gedit", "--new-window", "F"}},
         {"VISUAL not found: EDITOR", {"kate", "xdg-open"}, "gone-editor", "kate", nullptr,
          {"kate", "F"}},
@@ -51,8 +53,10 @@
         {"blank values count as unset", {"xdg-open"}, "  ", "", nullptr, {"xdg-open", "F"}},
         {"terminal editor in the Debian terminal", {"vim", "x-terminal-emulator", "xterm"},
          nullptr, "vim", nullptr, {"x-terminal-emulator", "-e", "BIN/vim", "F"}},
-        {"terminal editor in the user's terminal", {"nano", "foot", "xterm"}, nullptr, "nano",
-         "foot", {"foot", "-e", "BIN/nano", "F"}},
+        // x-terminal-emulator comes before the known terminals, so foot can only be chosen here
+        // because TERMINAL names it.
+        {"terminal editor in the user's terminal", {"nano", "foot", "x-terminal-emulator", "xterm"},
+         nullptr, "nano", "foot", {"foot", "-e", "BIN/nano", "F"}},
         {"terminal editor in a known terminal", {"nvim", "gnome-terminal"}, "nvim", nullptr,
          nullptr, {"gnome-terminal", "--", "BIN/nvim", "F"}},
         {"emacs -nw is a terminal editor", {"emacs", "xterm"}, "emacs -nw", nullptr, nullptr,
@@ -63,7 +67,11 @@
          nullptr, {"mousepad", "F"}},
         {"no terminal, no other: the opener", {"vi", "xdg-open"}, nullptr, "vi", nullptr,
          {"xdg-open", "F"}},
+        // A blank VISUAL must lead on to EDITOR, not straight to the opener.
+        {"blank VISUAL: EDITOR", {"kate", "xdg-open"}, "  ", "kate", nullptr, {"kate", "F"}},
         {"nothing at all", {}, "vim", nullptr, nullptr, {}},
+        // vim is found here; it is the missing terminal that leaves nothing to run.
+        {"terminal editor, no terminal, no opener", {"vim"}, "vim", nullptr, nullptr, {}},
     };
     // The space in the file name checks that the path is handed over as a single argument rather
     // than split.
@@ -101,4 +109,25 @@
     }
 }
 
+// The whole order in one go: the chosen program is deleted after each step, so the next in line
+// has to take over while those after it are still on PATH.
+TEST_F(UserEditorTest, EachProgramGivesWayToTheNext) {
+    const std::string file = dir.file("my settings.ini");
+    for (const char* p : {"gedit", "kate", "xdg-open"})
+        program(p);
+    EnvScope env({{"PATH", bin.c_str()},
+                  {"VISUAL", "gedit"},
+                  {"EDITOR", "kate"},
+                  {"TERMINAL", nullptr}});
+    for (const char* next : {"gedit", "kate", "xdg-open"}) {
+        SCOPED_TRACE(next);
+        const ProgramCommand got = UserEditorCommand(file);
+        EXPECT_EQ(got.program, bin + "/" + next);
+        EXPECT_EQ(got.args, std::vector<std::string>{file});
+        std::filesystem::remove(bin + "/" + next);
+    }
+    // VISUAL and EDITOR are still set, but none of the programs is left.
+    EXPECT_EQ(UserEditorCommand(file).program, "");
+}
+
 } // namespace
